The first-start tests cover a user who picks a usable CA file and one who names none. They do not cover a user who names a CA file that is missing or holds no certificate, though this is an easy mistake when setting up by hand. We want that case covered. Saving must be refused with a message, "Certificado" must come to the front, and no settings file may be written. Once the right file is named, the same window must save and send its lot. Keep the existing checks, and avoid a third copy of the typing and sending steps.

The header comment describes one story: an empty program folder, a few settings made through the window, a save, and a lot sent. The two cases cover the two clean forms of that story. In one the user picks a working CA file, and in the other the CA field is left alone and the server is refused at send time. Between them lies the user who fills in the CA field but gets it wrong, and nothing here exercises that.

The program has a definite rule for it. "Salvar Configurações" runs ConferirConfiguracao before it writes anything: a CA file that is named must exist and be a PEM or DER certificate. Otherwise a message names the field and the page "Certificado" is shown with the field focused. On a first start this rule matters most, because there is no earlier settings file to fall back on. If a bad path were saved, the user would probably meet it only later, as a failed send.

The rule has two halves, so I want two refused inputs. The first is the path nao-existe.pem in the test's folder, which is never created. The second is texto.pem, a file that exists and holds one line of plain text. An existence check alone would let the second through, so testing only the missing path would leave half of the rule unpinned. Both inputs expect the same outcome, so a loop with SCOPED_TRACE on the path serves them, and a failure still says which file caused it.

For each refused file I check three things. At least one message was shown, PageControl1 stands at index 1, and no file exists at ArquivoIni(). Index 1 is the page the first case already uses for the certificate. I set the page to 0 before each save, because otherwise the second pass of the loop would start on page 1 and its check would prove nothing. I do not check focus, since keyboard focus on the offscreen platform is a shaky thing to assert. I also leave the exact wording of the message alone.

The absence of the settings file rests on the window not creating one merely by being opened. The program's contract is that saving writes it, and a first start only reads, so I am fairly confident, but this is the one expectation that rests on the startup path as well as on the save. To give the negative check a counterpart, the first case now also asserts that the settings file does exist after a good save. Without that, a mistake in the path being tested could make the absence check pass for the wrong reason.

A refusal is only half of what the user experiences; the other half is getting out of it. After the loop the case clears the recorded messages, puts testhttp::TestCaFile() in edtArquivoCA, saves again and expects silence. It then sends the S-1000 and expects the server to have recorded exactly one request with an empty erro. This shows that a refused save leaves the window usable, and that the corrected value really reaches the connection. The server's certificate comes from the test CA, so it is trusted only once that file is in effect.

Traced with values: for texto.pem the save leaves Dialogos.Mensagens non-empty, the page moves from 0 to 1, and ArquivoIni() is still missing. After the correction the message list is empty, the save goes through, and Pedidos() holds one entry. In the present file neither input is tried at all, so a regression that saved the bad path would pass both existing cases unnoticed.

Writing this case straight away would mean a third copy of the send steps, and a second copy of the typed settings. The steps that put the S-1000 builder into Construtores[0], tick cbS1000, enable the send button, zero the wait and click are the same five statements in both existing cases. I move them into a function named EnviarS1000. The typed certificate, password, employer and schema folder, followed by the save click, become PreencherESalvar, which the CA-less case and the new one share.

The first case keeps its own settings steps. It deliberately goes through the pickers, answering them from the queues in Dialogos, and replacing that with typed text would lose coverage of the buttons. So only its send steps change. PreencherESalvar also leaves edtArquivoCA untouched, because the CA-less case depends on a user who never fills that field in. A case that wants a CA file sets it beforehand.

I considered making the server and the certificate file members of the fixture, prepared in SetUp. That would remove a few more repeated lines, but it would touch the setup lines of both existing cases and hide the one file the user places beside the program, which the first case explains in a comment. Plain functions in the anonymous namespace are enough, because both need only the window and, for the settings, the path of the certificate.

Neither helper contains an assertion. Each caller keeps its own check on Dialogos.Mensagens straight after the save or the send, so a failure is reported at the line of the case that expected something. This also matters for the new case, where the same save is expected to produce a message in the loop and none afterwards.

The existing cases keep their meaning: the same values go into the same fields in the same order, followed by the same clicks, and no check is dropped. The comment above the protocol file check now mentions the settings file too, since both are asserted there. The header comment gains a sentence about the refused and corrected CA file, so that it still describes what the tests as a whole cover.

@@ -1,6 +1,8 @@
 // A first start as a new user meets it: an empty program folder (no settings file), where the user
 // points the program at a server with the service table file beside it, sets only the certificate,
 // the employer, the schema folder and the CA file through the window, saves, and sends a lot.
+// A CA file that cannot be used is refused by "Salvar Configurações"; once it is corrected the same
+// window saves and sends.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -26,6 +28,25 @@
 namespace {
 
 class PrimeiraPartida : public JanelaTest {};
+
+// Types the certificate, the employer and the schema folder into their fields and saves; the CA
+// field stays as the test left it.
+void PreencherESalvar(TFrmEsocialGerador& j, const std::string& pfx) {
+  j.edtCaminho->setText(QString::fromStdString(pfx));
+  j.edtSenha->setText(QString::fromStdString(testhttp::kSenhaPfx));
+  j.edtIdEmpregador->setText("11222333000181");
+  j.edtPathSchemas->setText(QString::fromStdString(PastaSchemasPrograma()));
+  j.btnSalvarConfig->click();
+}
+
+// What "Carregar Arquivo" would leave, the S-1000 of the payroll export ticked, and then the send.
+void EnviarS1000(TFrmEsocialGerador& j) {
+  j.Folha->Construtores[0].Construtor = [](TFolha& f) { AdicionarS1000(f.Janela().Componente()); };
+  j.findChild<QCheckBox*>("cbS1000")->setChecked(true);
+  j.btnGeradoCarregadorEnvio->setEnabled(true);
+  j.EsperaAposEnvio = 0;
+  j.btnGeradoCarregadorEnvio->click();
+}
 
 TEST_F(PrimeiraPartida, PastaVaziaComCertificadoEmpregadorSchemasECAEnviaUmLote) {
   esocialserver::ServidorESocial servidor;
@@ -58,12 +79,7 @@
   EXPECT_EQ(j.edtCaminho->text().toStdString(), pfx);
   EXPECT_EQ(j.ROZodIvavuv1->SSL()->ArquivoCA, testhttp::TestCaFile());
 
-  // What "Carregar Arquivo" would leave: the S-1000 of the payroll export ticked.
-  j.Folha->Construtores[0].Construtor = [](TFolha& f) { AdicionarS1000(f.Janela().Componente()); };
-  j.findChild<QCheckBox*>("cbS1000")->setChecked(true);
-  j.btnGeradoCarregadorEnvio->setEnabled(true);
-  j.EsperaAposEnvio = 0;
-  j.btnGeradoCarregadorEnvio->click();
+  EnviarS1000(j);
 
   EXPECT_TRUE(Dialogos.Mensagens.empty()) << Dialogos.Mensagens.front();
   const auto pedidos = servidor.Pedidos();
@@ -73,7 +89,8 @@
   EXPECT_EQ(Contar(pedidos[0].documento, "<evento "), 1);
   const std::string dados = j.MemoDados->toPlainText().toStdString();
   EXPECT_NE(dados.find("Código Retorno: 201"), std::string::npos) << dados;
-  // The protocol file beside the settings file, in the month's folder.
+  // The settings file was written, and the protocol file beside it, in the month's folder.
+  EXPECT_TRUE(platform::FileExists(ArquivoIni()));
   EXPECT_EQ(platform::ListFiles(PastaPrograma() + FormatDateTime("yyyymm", Now()), "ProtocoloDeEnvioEmpregador *").size(),
             1u);
 }
@@ -85,20 +102,44 @@
   const std::string pfx = Pasta.File("empresa.pfx");
   testing_support::WriteFile(pfx, testhttp::EmpresaPfx());
   TFrmEsocialGerador& j = Abrir();
-  j.edtCaminho->setText(QString::fromStdString(pfx));
-  j.edtSenha->setText(QString::fromStdString(testhttp::kSenhaPfx));
-  j.edtIdEmpregador->setText("11222333000181");
-  j.edtPathSchemas->setText(QString::fromStdString(PastaSchemasPrograma()));
-  j.btnSalvarConfig->click();
+  PreencherESalvar(j, pfx);
   ASSERT_TRUE(Dialogos.Mensagens.empty()) << Dialogos.Mensagens.front();
-  j.Folha->Construtores[0].Construtor = [](TFolha& f) { AdicionarS1000(f.Janela().Componente()); };
-  j.findChild<QCheckBox*>("cbS1000")->setChecked(true);
-  j.btnGeradoCarregadorEnvio->setEnabled(true);
-  j.EsperaAposEnvio = 0;
-  j.btnGeradoCarregadorEnvio->click();
+  EnviarS1000(j);
   ASSERT_FALSE(Dialogos.Mensagens.empty());
   EXPECT_NE(Dialogos.Mensagens.back().find("ArquivoCA"), std::string::npos) << Dialogos.Mensagens.back();
   EXPECT_TRUE(servidor.Pedidos().empty());
 }
 
+// A CA file that does not exist, or holds no certificate, is refused when saving: "Certificado" is
+// shown and no settings file is written. With the right file the same window saves and sends.
+TEST_F(PrimeiraPartida, ArquivoCAInvalidoNaoESalvoECorrigidoEnviaUmLote) {
+  esocialserver::ServidorESocial servidor;
+  servidor.GravarTabelaServicos(PastaPrograma() + "VIVuzEvodudEzozirir.ini");
+  const std::string pfx = Pasta.File("empresa.pfx");
+  testing_support::WriteFile(pfx, testhttp::EmpresaPfx());
+  const std::string texto = Pasta.File("texto.pem");
+  testing_support::WriteFile(texto, "isto nao e um certificado\n");
+  TFrmEsocialGerador& j = Abrir();
+  for (const std::string& recusado : {Pasta.File("nao-existe.pem"), texto}) {
+    SCOPED_TRACE(recusado);
+    Dialogos.Mensagens.clear();
+    j.PageControl1->setCurrentIndex(0);
+    j.edtArquivoCA->setText(QString::fromStdString(recusado));
+    PreencherESalvar(j, pfx);
+    EXPECT_FALSE(Dialogos.Mensagens.empty());
+    EXPECT_EQ(j.PageControl1->currentIndex(), 1);
+    EXPECT_FALSE(platform::FileExists(ArquivoIni()));
+  }
+
+  Dialogos.Mensagens.clear();
+  j.edtArquivoCA->setText(QString::fromStdString(testhttp::TestCaFile()));
+  j.btnSalvarConfig->click();
+  ASSERT_TRUE(Dialogos.Mensagens.empty()) << Dialogos.Mensagens.front();
+  EnviarS1000(j);
+  EXPECT_TRUE(Dialogos.Mensagens.empty()) << Dialogos.Mensagens.front();
+  const auto pedidos = servidor.Pedidos();
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_EQ(pedidos[0].erro, "");
+}
+
 }  // namespace
